The frame benchmark appends the same 4x32 glyph column to the scroll strip on every frame. After 160 frames the strip is just that column repeated, so the BltFast timing no longer covers a strip with its transparent pixels in runs or scattered, as the benchmark claims. The agreement check also draws a single frame and skips the strip's rows, so a wrong shift, glyph copy or keyed strip copy goes unnoticed. Keep the strip representative however long the benchmark runs, and have the check verify the strip for both blitters over many frames.

The benchmark's opening comment promises a frame in which the 640x32 strip moves left by 4 and a 4x32 glyph column is appended to it. It also promises keyed pictures whose transparent pixels lie either in runs or scattered at random. That second promise matters, because the layout of transparent pixels is what separates a blitter that branches per pixel from one that does not. The strip is one of the three keyed copies, so its contents have a direct effect on the measured time.

The timed loop breaks that promise. `frameBlits` declares `plan` as a `const FramePlan` and passes it unchanged to `frame.draw` in each iteration. The glyph position therefore stays at `glyphX` 104 and `glyphY` 64 for the whole run. Each frame discards four columns of the strip on the left and adds the same four font columns on the right.

The strip is 640 pixels wide, so 160 frames replace it completely. From then on every group of four columns holds font columns 104 to 107 of rows 64 to 95, and each row repeats with a period of four pixels. The transparent share of a row can then only be 0, 1/4, 1/2, 3/4 or 1. The benchmark library probably runs this loop far more than 160 times, so most of the measured time goes to that degenerate strip instead of the layout selected by the argument.

SDL's side does not suffer in the same way. It moves an unkeyed copy but composites the keyed strip as it was first made, as the comment on the skipped rows hints. The two benchmarks therefore drift apart: one composites a strip in the advertised layout and the other a repeated column. The comparison between them is the purpose of these benchmarks, so I treat this as a bug in the measurement and not as a detail of the demo.

The simplest repair is to let the plan walk through the font. I give `FramePlan` an `advance` member that adds 4 to `glyphX`, returns to column 0 when it reaches 320, and then moves `glyphY` down by 32. When another 32 rows would pass row 200, `glyphY` goes back to 0. The font lines thus start at 0, 32, 64, 96, 128 and 160, and the source rectangle always stays inside the font. That bound matters because `BltFast` refuses a rectangle outside either surface.

Walking neighbouring columns is better than picking random ones. Consecutive columns put whole stretches of font rows into the strip, so runs survive except where the walk moves to another font line. Random columns would cut every run into pieces of four pixels and would move the runs case towards the scattered one. Rebuilding the strip every so often would also keep its layout, but it would either put a large copy into the timing or require pausing the timer. `advance` costs an addition and a comparison or two per frame, which is negligible beside copying a 640x480 window.

For example, the first frame copies from (104, 64) under both the present and the new lines. The second frame copies from (104, 64) again today, and from (108, 64) once the plan advances. The 54th frame uses column 316, and the 55th moves on to (0, 96). When the walk finishes the line at 160, adding 32 gives 192; 192 plus 32 is 224, which exceeds 200, so the next column comes from (0, 0).

The agreement check has a related hole. It draws one frame and then skips rows 440 to 471, on the grounds that the strips differ by design. They do differ, but the comment above the function says both blitters must have composed the same strip, and nothing tests it. If the overlapping shift smeared pixels, or if the glyph landed in the wrong columns, the check would still pass and the timing would be published anyway.

Since the two frames cannot be compared with each other in those rows, each needs an independent reference. `scrollReference` performs the shift and the append on packed pixels with `memmove` and `memcpy`, and `stripOverWall` says what the back buffer must show once a strip is keyed over the wall. Our rows are compared with the scrolled strip. SDL's rows are compared with the original strip, and its moved unkeyed copy is read through `stripPixel` and compared with the scrolled one. I considered making SDL composite the moved strip so that a direct comparison would work, but SDL keys per surface and the support functions offer no way to change a key, so that would mean an extra copy of the strip into a keyed surface in every timed frame.

The check should also see accumulated movement, so it draws 100 frames in each layout before comparing. At that point columns 0 to 239 hold what began as columns 400 to 639 of the strip, columns 240 to 455 come from the font line at 64, and the remaining 184 columns come from the line at 96. One comparison therefore covers surviving original pixels, appended glyphs and a change of font line. Drawing 160 frames or more would lose the original pixels and test less.

The reference has to scroll with the plan that was just drawn, so `scrollReference` runs before `advance` in each round. After the loop the plan has already moved on, but `stripOverWall` reads only `backgroundOffset`, which `advance` leaves alone. The expectations rest on documented behaviour: overlapping `BltFast` copies read every pixel before overwriting it, and the SDL surfaces share a palette, so indices are copied unchanged.

The comparison outside the strip keeps its condition and its message, while the strip gets two messages that say which side is wrong. The `BltFast` figures may shift, because the composited strip now keeps its layout, so they should not be compared directly with earlier figures. SDL's glyph source moves as well, through the shared plan, which keeps the small copies equivalent on both sides.

@@ -1,8 +1,8 @@
 // One frame's worth of the demo's blits through our BltFast and, side by
 // side, through SDL_BlitSurface: the 640x480 window onto the 640x1024 wall,
-// the 640x32 scroll strip shifted left by 4 within itself, a 4x32 glyph
-// column appended to it, and three colour-keyed copies (the strip and two
-// 288x96 logos). The keyed pictures have their transparent pixels either in
+// the 640x32 scroll strip shifted left by 4 within itself, the font's next 4x32
+// glyph column appended to it, and three colour-keyed copies (the strip and
+// two 288x96 logos). The keyed pictures have their transparent pixels either in
 // runs, as drawn artwork has, or scattered at random, which defeats any
 // blitter that branches per pixel. Separately: the palette conversion of a
 // whole frame, and a present through SDL's renderer.
@@ -74,6 +74,18 @@
   int glyphX = 104, glyphY = 64;
   int leftLogoX = 16, leftLogoY = 70;
   int rightLogoX = 336, rightLogoY = 330;
+
+  // Moves on to the font's next glyph column, left to right and then down its lines of 32 rows.
+  // Appending the same column every time would leave nothing else in the strip after 160 frames,
+  // and the strip would lose its layout of transparent pixels.
+  void advance() {
+    glyphX += 4;
+    if (glyphX < 320) return;
+    glyphX = 0;
+    glyphY += 32;
+    // The last 8 of the font's 200 rows make no whole line.
+    if (glyphY + 32 > 200) glyphY = 0;
+  }
 };
 
 // A do-nothing procedure: the window only has to exist for SetCooperativeLevel.
@@ -196,6 +208,8 @@
   }
 
   BYTE pixel(int x, int y) { return sdlBenchPixel(back, x, y); }
+  // The moved strip, which never reaches the back buffer; used only by the agreement check.
+  BYTE stripPixel(int x, int y) { return sdlBenchPixel(stripUnkeyed, x, y); }
 
  private:
   SdlBenchSurface *back, *background, *strip, *stripUnkeyed, *font, *logo;
@@ -207,9 +221,10 @@
   const bool scattered = state.range(0) != 0;
   const Pictures pictures = makePictures(scattered);
   Frame frame(pictures);
-  const FramePlan plan;
+  FramePlan plan;
   for (auto _ : state) {
     frame.draw(plan);
+    plan.advance();
     // Keeps the compiler from dropping blits whose result is never read.
     benchmark::ClobberMemory();
   }
@@ -222,22 +237,58 @@
 BENCHMARK(BM_FrameBlits_BltFast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBlits_SdlBlitSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Both blitters must have composed the same logos and strip over the wall;
-// a benchmark of a wrong blit is worth nothing.
+// One frame's shift and glyph column done with plain copies on packed pixels, as the reference for
+// both blitters.
+void scrollReference(std::vector<BYTE>& strip, const std::vector<BYTE>& font, const FramePlan& f) {
+  for (int y = 0; y < 32; ++y) {
+    BYTE* row = strip.data() + y * 640;
+    std::memmove(row, row + 4, 636);
+    std::memcpy(row + 636, font.data() + (f.glyphY + y) * 320 + f.glyphX, 4);
+  }
+}
+
+// What the back buffer must show at (x, 440 + y) once this strip is keyed over the wall.
+BYTE stripOverWall(const Pictures& p, const std::vector<BYTE>& strip, const FramePlan& f, int x,
+                   int y) {
+  const BYTE v = strip[y * 640 + x];
+  return v == kKey ? p.background[(f.backgroundOffset + 440 + y) * 640 + x] : v;
+}
+
+// Both blitters must have composed the same logos over the wall, and each its
+// own strip correctly; a benchmark of a wrong blit is worth nothing.
 void BM_FrameBlits_Agree(benchmark::State& state) {
   for (bool scattered : {false, true}) {
     const Pictures pictures = makePictures(scattered);
     OurFrame ours(pictures);
     SdlFrame sdl(pictures);
-    const FramePlan plan;
-    ours.draw(plan);
-    sdl.draw(plan);
-    // Pixels are read one at a time, which is slow for a 640x440 area but is done only once,
-    // outside any timing.
+    std::vector<BYTE> scrolled = pictures.strip;
+    FramePlan plan;
+    // After 100 frames the strip holds the rest of its first picture and glyph columns from two
+    // lines of the font.
+    for (int drawn = 0; drawn < 100; ++drawn) {
+      ours.draw(plan);
+      sdl.draw(plan);
+      scrollReference(scrolled, pictures.font, plan);
+      plan.advance();
+    }
+    // Pixels are read one at a time, which is slow for a 640x480 frame but is done only once per
+    // layout, outside any timing.
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        if (y >= 440 && y < 472)
-          continue;  // the strips differ by design (SDL moves an unkeyed copy)
+        if (y >= 440 && y < 472) {
+          const int row = y - 440;
+          if (ours.pixel(x, y) != stripOverWall(pictures, scrolled, plan, x, row)) {
+            state.SkipWithError("BltFast composed a wrong strip");
+            return;
+          }
+          // The strips differ by design: SDL moves an unkeyed copy and composites the first picture.
+          if (sdl.stripPixel(x, row) != scrolled[row * 640 + x] ||
+              sdl.pixel(x, y) != stripOverWall(pictures, pictures.strip, plan, x, row)) {
+            state.SkipWithError("SDL moved or composed a wrong strip");
+            return;
+          }
+          continue;
+        }
         if (ours.pixel(x, y) != sdl.pixel(x, y)) {
           state.SkipWithError("the two blitters composed different frames");
           return;
